The tween tests mostly exercise the default form of each call, so a broken optional argument could go unnoticed. Please cover these options: the overshoot of a Back ease, elapsed time and duration without loops, restarting or rewinding with and without the delay, killing all tweens with and without completion, asking by key for playing tweens, and killing by key with completion. Also check that asking for playing tweens works through a pointer, and that a null pointer matches no tween. Game code relies on these options, and the tween engine itself should stay as it is.

The handle and the manager take a number of optional arguments, and the tests around them mostly call the short forms. The check at the end of the endless loop case is typical: it asks `t.Duration()` and expects infinity, but it does not ask what the same handle reports for a single loop. If the argument that leaves the loops out were ignored, that case would still pass. The need is therefore more coverage, and nothing in the visible behaviour calls for a change to the engine.

I know from the declarations that `Elapsed` and `Duration` take `includeLoops`, that `Restart` and `Rewind` take `includeDelay`, that `SetEase` takes an overshoot, and that `KillAll` and `KillKey` take `complete`. Those declarations also state what each option means, so I can derive the expected values from the contract. I do not have to invent behaviour or copy whatever the program happens to return.

For the loop queries I extend the two existing cases, because they already bring a tween to a suitable position. In the endless case `CompletedLoops()` is 102 and `v` is 1 on a climb to 4, so the tween is a quarter into its current loop. `Elapsed()` should be 102.25 and `Elapsed(false)` should be 0.25. `Duration(false)` should be 1, while `Duration()` stays infinite. Under the present lines only that infinity is checked.

The counted case gives a finite version of the same question. After `Quarters(5)` a tween with two loops of one second has played 1.25 s, so the full answers are 1.25 of 2 and the single-loop answers are 0.25 of 1. The case runs for more than one loop type through `c.type`, and I expect the same four numbers for each of them. Elapsed time measures how long the tween has played, so it should not run backwards when the value does.

The overshoot deserves its own case, because showing that it matters takes two tweens side by side. With the usual Back formula, a quarter of the way to 10 gives about -0.64 for the default overshoot and about -1.25 for an overshoot of 3. I compare the second value with `Easing::Evaluate` given the same overshoot, and I also require it to lie below the first. The comparison with `Evaluate` catches a wrong number. The ordering check catches the case where the argument is dropped on both sides.

That case also runs to the end and expects both tweens to arrive at 10. I use `EXPECT_FLOAT_EQ` there and not exact equality. The Back formula adds 1 to the overshoot and subtracts the overshoot again, so the result at the end may be off by a rounding step, depending on how the last step is written. The purpose of this check is that the option shapes the way and not the destination, and float tolerance is enough for that.

The delay option is the one where a mistake would be hardest to notice by eye. I give the tween a delay of 0.25 s, which is exactly one frame. After three quarters it has waited once and moved twice, so `v` is 0.5. If the tween then goes back with the delay, the next frame is spent waiting and `Elapsed()` is 0. If it goes back without the delay, the same frame counts as play and `Elapsed()` is 0.25.

One more frame separates the two variants by value as well: `v` is 0.25 with the delay and 0.5 without it. I check the value only after this second frame. During the waiting frame the value depends on whether `Restart` writes the start value at once or leaves that to the first move, and this case is not about that. `IsPlaying()` should be true in the first frame either way, since a tween in its delay counts as playing.

`Restart` and `Rewind` share this option, so one case loops over both and over both settings of the flag. `Rewind` leaves the tween paused, which means that branch has to call `Play()` before the frames can count. Each round uses its own local `v`, and the tween captures its address, so I kill the tween before the round ends. Otherwise the next round would step a tween that writes to a variable that no longer exists.

For `KillAll` I want tweens that are found by different means: one with a scene object as target, one with a key, and one with neither. A version that merely walked the target lists would miss the third. After one quarter a plain `KillAll` should return 3, leave each value at 0.25 and run no completion callback. With `complete` set it should also return 3, but move each value to 1 and run three callbacks. A second call should return 0 in both modes.

I leave tweens nested in sequences out of the `KillAll` case. Whether they count is a separate question, and mixing it in would blur what a failure means. I also step the world once before killing, so that the values have moved and a plain kill can be told apart from a kill with completion. Four more frames afterwards confirm that the values stay where the kill left them.

Asking by key should follow the same rule as asking by target, where the present lines show a paused tween answering `IsTweening(a)` but not `IsTweening(a, true)`. I use two keys so that pausing one tween must not affect the answer for the other. `KillKey(&model, true)` should then return 1, move `v` to 1 and run its callback once. The tween of the other key should stay alive at 0.25 with its callback not run.

The pointer forms of `IsTweening` fit into the existing case for playing tweens, because the target and the tween are already there. After `Play()` the pointer should give the same answer as the reference, and after another `Pause()` the flag should make the difference again. A null pointer should match no tween with or without the flag, and killing through it should return 0. I then check that the tween of `a` is still active, so a null pointer cannot be mistaken for a request to kill everything.

I considered a single large table covering all the options, but they need different setups and a failure would be harder to read. Keeping each option beside the case for its default form lets a reader compare the two directly. I keep the existing expectations as they are and use only the fixture helpers these tests already call, so no support code has to grow. The quarter-second frames and linear movement also keep most of the expected numbers exact in binary, so plain equality is safe for them.

@@ -72,6 +72,21 @@
     // InBack dips under its start, so the tween must not clamp the value between start and end. At
     // 0.25 it is about -0.64.
     EXPECT_LT(v, 0.0f);
+}
+
+// SetEase takes the overshoot of the Back curves as an option. A larger one dips further at the same
+// moment: at 0.25 an overshoot of 3 gives about -1.25, the default about -0.64.
+TEST_F(Tweening, LargerOvershootDipsFurther) {
+    float usual = 0.0f, deep = 0.0f;
+    FloatTo(usual, 10.0f, 1.0f).SetEase(Ease::InBack);
+    FloatTo(deep, 10.0f, 1.0f).SetEase(Ease::InBack, 3.0f);
+    Quarters(1);
+    EXPECT_NEAR(deep, 10.0f * Easing::Evaluate(Ease::InBack, 0.25f, 3.0f), 1e-5f);
+    EXPECT_LT(deep, usual);
+    // The overshoot shapes the way, not the end.
+    Quarters(3);
+    EXPECT_FLOAT_EQ(usual, 10.0f);
+    EXPECT_FLOAT_EQ(deep, 10.0f);
 }
 
 // A component that makes a tween in its first Update.
@@ -163,6 +178,11 @@
     EXPECT_FLOAT_EQ(v, 1.0f);
     EXPECT_EQ(Noted("done"), 0);
     EXPECT_TRUE(std::isinf(t.Duration()));
+    // Asked without the loops, the handle answers for the current loop alone: a quarter into it, out
+    // of one second.
+    EXPECT_FLOAT_EQ(t.Elapsed(), 102.25f);
+    EXPECT_FLOAT_EQ(t.Elapsed(false), 0.25f);
+    EXPECT_EQ(t.Duration(false), 1.0f);
 }
 
 TEST_F(Tweening, CountedLoopsEndOnTheirLastLoop) {
@@ -181,6 +201,11 @@
         Tween t = FloatTo(v, 4.0f, 1.0f).SetLoops(2, c.type).OnComplete(Note("done"));
         Quarters(5);
         EXPECT_FLOAT_EQ(v, c.atOneAndAQuarter);
+        // Elapsed time counts play, not the value, so it is the same for both loop types.
+        EXPECT_FLOAT_EQ(t.Elapsed(), 1.25f);
+        EXPECT_FLOAT_EQ(t.Elapsed(false), 0.25f);
+        EXPECT_EQ(t.Duration(), 2.0f);
+        EXPECT_EQ(t.Duration(false), 1.0f);
         EXPECT_EQ(Noted("done"), 0);
         Quarters(3);
         EXPECT_EQ(v, c.atEnd);
@@ -250,6 +275,31 @@
     EXPECT_EQ(tweens.Kill(a), 0);
 }
 
+// KillAll asks for no target, so a tween with a target, one with a key and one with neither all go.
+// With complete set, each is moved to its end and notes "done" first.
+TEST_F(Tweening, KillAllTakesTweensOfAnyTargetAndCompletesOnlyWhenAsked) {
+    GameObject& a = world.CreateGameObject("a");
+    int model = 0;
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete);
+        float v[3] = {};
+        journal.clear();
+        Tween aimed = FloatTo(v[0], 1.0f, 1.0f).SetTarget(a).OnComplete(Note("done"));
+        Tween keyed = FloatTo(v[1], 1.0f, 1.0f).SetTargetKey(&model).OnComplete(Note("done"));
+        Tween loose = FloatTo(v[2], 1.0f, 1.0f).OnComplete(Note("done"));
+        Quarters(1);
+        EXPECT_EQ(tweens.KillAll(complete), 3);
+        EXPECT_FALSE(aimed.IsActive());
+        EXPECT_FALSE(keyed.IsActive());
+        EXPECT_FALSE(loose.IsActive());
+        EXPECT_EQ(tweens.KillAll(complete), 0);
+        // Nothing is left to move the values on.
+        Quarters(4);
+        for (float x : v) EXPECT_EQ(x, complete ? 1.0f : 0.25f);
+        EXPECT_EQ(Noted("done"), complete ? 3 : 0);
+    }
+}
+
 // The kill order is by age of the tween, not by when it got its target. The completion callbacks
 // record it.
 TEST_F(Tweening, KillByTargetGoesInTheOrderTheTweensWereMadeWhenTheirTargetsWereSet) {
@@ -289,6 +339,17 @@
     EXPECT_FALSE(tweens.IsTweening(a, true));
     t.Play();
     EXPECT_TRUE(tweens.IsTweening(a, true));
+    // A pointer takes the option as well.
+    EXPECT_TRUE(tweens.IsTweening(&a, true));
+    t.Pause();
+    EXPECT_TRUE(tweens.IsTweening(&a));
+    EXPECT_FALSE(tweens.IsTweening(&a, true));
+    // A null pointer names no target: no tween answers for it, and killing by it kills none.
+    const GameObject* none = nullptr;
+    EXPECT_FALSE(tweens.IsTweening(none));
+    EXPECT_FALSE(tweens.IsTweening(none, true));
+    EXPECT_EQ(tweens.Kill(none, true), 0);
+    EXPECT_TRUE(t.IsActive());
 }
 
 TEST_F(Tweening, KillByKeyForTargetsThatAreNotSceneObjects) {
@@ -300,6 +361,29 @@
     EXPECT_TRUE(tweens.IsTweeningKey(&model));
     EXPECT_EQ(tweens.KillKey(&model), 1);
     EXPECT_FALSE(t.IsActive());
+}
+
+// Keys take the same options as scene objects: ask for playing tweens only, and kill with completion.
+// The second key shows that neither reaches past the key given.
+TEST_F(Tweening, KeysTakeThePlayingAndCompleteOptions) {
+    int model = 0, other = 0;
+    float v = 0.0f, w = 0.0f;
+    Tween t = FloatTo(v, 1.0f, 1.0f).SetTargetKey(&model).OnComplete(Note("done"));
+    Tween u = FloatTo(w, 1.0f, 1.0f).SetTargetKey(&other).OnComplete(Note("other done"));
+    Quarters(1);
+    t.Pause();
+    EXPECT_TRUE(tweens.IsTweeningKey(&model));
+    EXPECT_FALSE(tweens.IsTweeningKey(&model, true));
+    EXPECT_TRUE(tweens.IsTweeningKey(&other, true));
+    t.Play();
+    EXPECT_TRUE(tweens.IsTweeningKey(&model, true));
+    EXPECT_EQ(tweens.KillKey(&model, true), 1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(Noted("done"), 1);
+    EXPECT_TRUE(u.IsActive());
+    EXPECT_EQ(w, 0.25f);
+    EXPECT_EQ(Noted("other done"), 0);
 }
 
 TEST_F(Tweening, PauseHoldsThePositionAndPlayGoesOn) {
@@ -362,6 +446,35 @@
     // Completing a finished tween does nothing, so OnComplete is not run twice for one pass.
     t.Complete();
     EXPECT_EQ(Noted("done"), 1);
+}
+
+// The delay is one frame long, so the frame after going back tells the two apart: with the delay it is
+// spent waiting, without it the tween has already played 0.25 s.
+TEST_F(Tweening, RestartAndRewindCanLeaveOutTheDelay) {
+    for (bool rewind : {false, true}) {
+        for (bool includeDelay : {true, false}) {
+            SCOPED_TRACE(rewind ? "Rewind" : "Restart");
+            SCOPED_TRACE(includeDelay ? "with the delay" : "without the delay");
+            float v = 0.0f;
+            Tween t = FloatTo(v, 1.0f, 1.0f).SetDelay(0.25f);
+            Quarters(3);
+            EXPECT_EQ(v, 0.5f);
+            if (rewind) {
+                // Rewind leaves the tween paused.
+                t.Rewind(includeDelay);
+                t.Play();
+            } else {
+                t.Restart(includeDelay);
+            }
+            Quarters(1);
+            EXPECT_TRUE(t.IsPlaying());
+            EXPECT_EQ(t.Elapsed(), includeDelay ? 0.0f : 0.25f);
+            Quarters(1);
+            EXPECT_EQ(v, includeDelay ? 0.25f : 0.5f);
+            // The tween writes to this round's v, so it must not outlive the round.
+            t.Kill();
+        }
+    }
 }
 
 TEST_F(Tweening, CompleteBeforeTheFirstStepStillReadsTheStart) {
